FakeDos refuses two of the file modes that platform::Dos defines: opening for Append or ReadWrite always gives AccessDenied, so code that extends a log or updates a record in place cannot be tested against it. Append should create a missing file and otherwise write after its present contents, in both translations. Binary ReadWrite should open an existing file, give FileNotFound for a missing one, and read and overwrite at one position. Text ReadWrite may stay refused. failOpenForWrite must refuse both modes, and data lost through failClose must leave the earlier contents intact.

The platform interface defines five file modes, and FakeDos::open serves three of them. After the Read branch, the condition lets only Write and CreateNew through, and any other mode returns a null file with AccessDenied. For Append and ReadWrite that answer says nothing about the file or the failure flags; it only means that the fake lacks the mode. A test of code that appends to a log therefore exercises the error path, whatever the test stored beforehand.

The interface comments settle most of the semantics. Append is "create if missing, write at the end", and ReadWrite is "existing file, read and write". The first is close to what WriteFile already does, except that WriteFile always starts with an empty bytes_. The second needs a file that can read, seek and overwrite, which is closer to ReadFile, except that changes must reach the FakeDos.

For Append I give WriteFile a starting content, kept_, from which bytes_ is initialised. Because the constructor parameter has an empty default, Write and CreateNew construct the object as before and start from nothing. The write loop only ever pushes bytes at the back, so starting from the stored bytes is all that appending needs. A separate append class would repeat the CR insertion and the commit logic for no gain.

Take a stored file holding "one\r\n", opened for Append in text mode, to which the code under test writes "two\n". At present open returns a null file with AccessDenied and the stored bytes do not change. With the new code the file opens, the stored bytes become "one\r\ntwo\r\n", and size() gives 10. The existing part is taken exactly as stored, so its CR is not doubled; only bytes that pass through write are translated.

The failClose flag needs more care. Today a write under failClose commits an empty string, which is right for a file that open has just emptied. For an appended file it would destroy data that was on the disk long before the handle existed, whereas the flag is documented as meaning that the written data cannot be flushed. So write commits kept_ in that case. For Write and CreateNew kept_ is empty, and the result is the same as today. For Append, a stored "old" with "new" written under failClose stays "old", and close returns false.

The comment in close() has to change along with this, because it says that the file keeps empty contents. What actually holds is that close commits nothing under failClose, so the file keeps whatever the last write left, or what it held right after opening if nothing was written. This also covers a test that sets the flag only after some writes have landed.

For ReadWrite I derive a new class from ReadFile rather than from WriteFile. The reading side already has a buffer and a position, and a writer that overwrites at that same position is a small addition. This means that ReadFile can no longer be final and that bytes_ and pos_ become protected. Both classes live in an anonymous namespace, so the looser access reaches nothing outside this source file. The alternative, a standalone class, would copy the reading functions, and the two versions could drift apart. The cost is that close() resembles the one in WriteFile, which I accept for a few lines.

The write in ReadWriteFile replaces bytes while pos_ is below the size and appends once it reaches the end, moving pos_ forward each time. With "ABCDEF" stored, seeking to 2 and writing "xy" gives "ABxyEF", and a following read returns "EF". Seeking to 5 and writing "123" then gives "ABxyE123", so size() becomes 8. At present the open itself fails with AccessDenied. Seeking is inherited, and it probably stops at the end of the data, so a write after a seek beyond the end would extend the file without leaving a gap.

I limit ReadWrite to binary. ReadFile in text mode works on translated contents, so its bytes_ are not the stored bytes, and committing them would change line ends throughout the file. Supporting text would need a mapping between two sets of offsets, and the interface does not say how seek and size should behave there. Returning AccessDenied for that combination keeps the present answer, and a comment beside the condition gives the reason.

The order of the checks in open matters. failOpenForWrite comes first, so it still wins over FileExists for CreateNew, and it now also wins over FileNotFound for ReadWrite. A missing file opened for ReadWrite returns before the put call, so a failed open does not create the name. A missing file opened for Append continues to that put and exists with no bytes at once, just as a file opened for Write does.

Both new modes pass the stored name to the file object instead of the path that the caller gave. Every commit goes through put, which keeps the spelling of its latest call, while the interface says that only new files take the case they are given. Opening "LOG.TXT" to extend a file stored as "log.txt" should therefore not respell the entry.

One behaviour carries over from WriteFile: close commits again, and the destructor calls it. A ReadWrite handle that never wrote thus stores its own copy once more. This is harmless unless another handle changed the same file in between, and it matters in the other direction: if failClose is cleared after a write, a close that returns true really has stored the data.

Tests should pin down appending to an existing and to a missing name, text appending over existing CR LF, overwriting in the middle and across the end, and reading on after a write. They should also cover ReadWrite on a missing name, text ReadWrite, and both failure flags in each new mode, checking that the earlier bytes survive. It still has to be checked that no present test relies on Append or ReadWrite being refused; probably none does, since failOpenForWrite exists for that purpose.

@@ -1,9 +1,10 @@
 /*
- * Implements FakeDos::open with two private file kinds: a reader over its own copy of the stored
- * bytes, and a writer that gathers bytes and commits them back to its FakeDos. In text mode the
- * reader cuts at Ctrl-Z and drops each CR that comes before an LF, while the writer puts a CR
- * before each LF. The writer commits after every write and again on close, so the stored file
- * always matches what has been written so far, unless failClose keeps it empty.
+ * Implements FakeDos::open with three private file kinds: a reader over its own copy of the stored
+ * bytes, a writer that gathers bytes, from nothing or behind the stored ones, and commits them back
+ * to its FakeDos, and a binary reader that can also write at its position. In text mode the reader
+ * cuts at Ctrl-Z and drops each CR that comes before an LF, while the writer puts a CR before each
+ * LF. Both writing kinds commit after every write and again on close, so the stored file matches
+ * what has been written so far, unless failClose holds the written data back.
  */
 #include "fake_dos.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-class ReadFile final : public platform::DosFile {
+class ReadFile : public platform::DosFile {
   public:
     ReadFile(std::string bytes, bool text) : bytes_(std::move(bytes)) {
         if (!text)
@@ -56,15 +57,16 @@
     std::uint64_t size() override { return bytes_.size(); }
     bool close() override { return true; }
 
-  private:
+  protected:
     std::string bytes_;
     std::size_t pos_ = 0;
 };
 
 class WriteFile final : public platform::DosFile {
   public:
-    WriteFile(FakeDos& dos, std::string name, bool text)
-        : dos_(dos), name_(std::move(name)), text_(text) {}
+    // Writing goes on behind `kept`, which is taken as stored, without translation.
+    WriteFile(FakeDos& dos, std::string name, bool text, std::string kept = {})
+        : dos_(dos), name_(std::move(name)), text_(text), kept_(std::move(kept)), bytes_(kept_) {}
     // Closing from the destructor commits the data even when the code under test never calls
     // close().
     ~WriteFile() override { close(); }
@@ -76,9 +78,9 @@
                 bytes_.push_back('\r');
             bytes_.push_back(static_cast<char>(b));
         }
-        // While failClose is set the stored file is emptied instead, so the written data never
-        // lands.
-        dos_.commit(name_, dos_.failClose ? std::string() : bytes_);
+        // While failClose is set the stored file goes back to what it held right after opening, so
+        // the written data never lands.
+        dos_.commit(name_, dos_.failClose ? kept_ : bytes_);
         return true;
     }
     bool seek(std::uint64_t) override { return false; }
@@ -88,8 +90,8 @@
         if (closed_)
             return !dos_.failClose;
         closed_ = true;
-        // With failClose set nothing is committed, and the file keeps the empty contents written
-        // by open() and write().
+        // With failClose set nothing is committed, and the file keeps what the last write() left,
+        // or what it held right after opening.
         if (dos_.failClose)
             return false;
         dos_.commit(name_, bytes_);
@@ -100,7 +102,45 @@
     FakeDos& dos_;
     std::string name_;
     bool text_;
+    std::string kept_;
     std::string bytes_;
+    bool closed_ = false;
+};
+
+// A binary ReadFile that also writes, with one position for reading and writing.
+class ReadWriteFile final : public ReadFile {
+  public:
+    ReadWriteFile(FakeDos& dos, std::string name, std::string bytes)
+        : ReadFile(bytes, false), dos_(dos), name_(std::move(name)), kept_(std::move(bytes)) {}
+    ~ReadWriteFile() override { close(); }
+    // Overwrites from the position on and grows the file once the end is reached: "xy" written at 2
+    // turns "ABCDEF" into "ABxyEF".
+    bool write(std::span<const std::uint8_t> bytes) override {
+        for (std::uint8_t b : bytes) {
+            if (pos_ < bytes_.size())
+                bytes_[pos_] = static_cast<char>(b);
+            else
+                bytes_.push_back(static_cast<char>(b));
+            ++pos_;
+        }
+        dos_.commit(name_, dos_.failClose ? kept_ : bytes_);
+        return true;
+    }
+    // Commits and reports as WriteFile does.
+    bool close() override {
+        if (closed_)
+            return !dos_.failClose;
+        closed_ = true;
+        if (dos_.failClose)
+            return false;
+        dos_.commit(name_, bytes_);
+        return true;
+    }
+
+  private:
+    FakeDos& dos_;
+    std::string name_;
+    std::string kept_;
     bool closed_ = false;
 };
 
@@ -118,12 +158,24 @@
         return {std::make_unique<ReadFile>(it->second.bytes, text), platform::DosError::None};
     }
     const bool createNew = mode == platform::FileMode::CreateNew;
-    // Only Write and CreateNew may write; every other mode, or a set failOpenForWrite, gives
-    // AccessDenied.
-    if ((mode != platform::FileMode::Write && !createNew) || failOpenForWrite)
+    const bool readWrite = mode == platform::FileMode::ReadWrite;
+    // A set failOpenForWrite refuses every mode but Read. ReadWrite is binary only, because
+    // translated text does not have the offsets of the stored bytes.
+    if (failOpenForWrite || (readWrite && text))
         return {nullptr, platform::DosError::AccessDenied};
     if (createNew && has(std::string(path)))
         return {nullptr, platform::DosError::FileExists};
+    const auto it = files_.find(key(path));
+    if (readWrite) {
+        if (it == files_.end())
+            return {nullptr, platform::DosError::FileNotFound};
+        return {std::make_unique<ReadWriteFile>(*this, it->second.name, it->second.bytes),
+                platform::DosError::None};
+    }
+    // An existing file keeps its bytes and its spelling; a missing one is created below.
+    if (mode == platform::FileMode::Append && it != files_.end())
+        return {std::make_unique<WriteFile>(*this, it->second.name, text, it->second.bytes),
+                platform::DosError::None};
     // The name is created or emptied at once, so it exists with no bytes before anything is
     // written.
     put(std::string(path), "");
